The text benchmark only times the convenience forms of the Jet text functions: whole sort keys, and LIKE on one long pathological text. The forms meant for bulk work, the sort key view that avoids an allocation and the filter pattern that is read once for many texts, have no measurement, so losing their advantage would go unseen. Please measure both over the random rows, each against its per-call counterpart, and the filter also against a plain substring search. Print held ratios like the present ones, and show that compared runs did the same work.

The program prints two ratios today: `jet_sort_keys_vs_icu`, held to 1.5, and `like_pathological_vs_substring`, held to 50.0. The first covers making and sorting keys for 100 000 rows. The second covers a single text of 20 000 letters against a pattern built to defeat a backtracking matcher. Both are useful, but neither resembles what happens when a loaded table is filtered row by row.

`JetText.h` offers two further forms that exist purely for speed. `JetSortKeyView` returns the same key as `JetSortKey` without an allocation, as a view of a per-thread buffer. `TLikePattern` reads a pattern once and then matches many texts, so that a filter over a whole table folds and composes the pattern a single time. These are performance promises, and a benchmark program is the natural place to hold them.

If `JetSortKeyView` started to allocate on every call, or if `TLikePattern` went back to preparing its pattern for each text, the results would still be right and functional tests would still pass. The two present ratios name no benchmark for either form, so nothing in the output would point at the loss. That is the gap I want to close.

For the keys I compare the view directly with the owning key, and leave sorting out. A sort needs all the keys alive at once, while the view is valid only until the next call on the same thread, so sorting views would mean copying them and paying for the very allocation that the view saves. `MakeKeys` therefore makes each row's key, reads its length and drops it. Reading `size()` straight from the returned value keeps within the view's lifetime.

The limit for `key_view_vs_key` is 1.0. The view has no reason to exist if it costs more than the owning key, so that bound follows from its purpose and needs no calibration. How far below 1.0 the ratio falls depends on how much of the time goes into building the key, which I expect to be the larger part. I would not set a tighter figure before the benchmark has run on more than one machine.

For the filter I want two comparisons. `FilterLike`, called with the pattern text for every row, is the direct counterpart of `TLikePattern`, and again the bound is 1.0, because reading the pattern once should not be slower than handing over its text 100 000 times. The second baseline is a case-insensitive `contains` over the same rows, which shows what the wildcard matcher costs on short texts. There I take 50.0, the same ceiling as the long text has. It is a loose guard against a collapse, not an estimate of the expected figure.

The pattern is `*ča*` and the substring is `ča`. I choose them so that the matcher and the substring search answer the same question. A row containing `xČa7` is found by both, because case is ignored. A row whose only candidate is `xčá7` is found by neither, because `á` is not `a` when accents count. The header says that LIKE matching ignores case and respects accents, and Qt's case-insensitive search behaves the same way for these precomposed letters.

I avoid `ch` in the pattern on purpose. The sort order treats it as one letter, and whether the matcher does anything special with it is a question I do not want a timing baseline to depend on. A pattern containing `č` still makes the non-ASCII path do some work, which a purely ASCII one would not.

Comparing times only makes sense when both sides do the same work, so each helper reports what it produced. `MakeKeys` sets a `key_bytes` counter with the total key length of one pass, and `FilterRows` sets `found` with the number of matching rows. `BM_JetKeys` and `BM_JetKeyViews` should show equal `key_bytes`, and the three filter benchmarks should show equal `found`. I prefer this to `SkipWithError` on a mismatch, because a skipped measurement could leave a zero time behind, and the reporter would then print it as a very good ratio.

The totals are set to zero, or assigned afresh, at the start of every iteration, so they describe one pass and do not grow with the iteration count chosen by Google Benchmark. `DoNotOptimize` on the total keeps the loop's result alive. The `TLikePattern` object is built before the timed loop, just as the ICU collator is made outside the timing. One construction spread over 100 000 matches would hardly show either way.

The shared loops live in two small function templates, so that the compared benchmarks differ only in the callable they pass. Writing the loop out five times would invite small differences that then appear as timing differences. `JetSortKey` and `JetSortKeyView` are passed as function pointers, so any cost of the indirect call falls equally on both sides of that ratio. The filter benchmarks pass lambdas to `std::count_if`, for which `<algorithm>` is already needed by the sorting.

To see the effect, suppose the median times were 40 ms for `BM_JetKeys` and 30 ms for `BM_JetKeyViews`. Today neither name exists and no line is printed. With the new registration the program prints `key_view_vs_key: 0.75 (limit 1.00)`. If the view began to allocate and its time rose to 42 ms, the line would read 1.05 and stand above its limit. These times are made up for illustration, while the format comes from the reporter in `Ratio.h`.

The two present ratios keep their names, limits and position ahead of the three new lines, so a script that looks them up by name still finds them. The whole run does take longer, since five more benchmarks run with five repetitions each. What remains to check on a real build is that `key_bytes` agrees within the key pair, that `found` agrees across the filter benchmarks and is not zero, and that the two 1.0 limits hold on a busy machine.

@@ -2,6 +2,9 @@
 // keyed by ICU's Czech collation and sorted: within 1.5 times, which keeps list sorting of
 // loaded data as quick as a well-known collation library. Also LIKE on a pattern that makes a
 // backtracking matcher explode, against a plain substring search of the same text.
+// The forms meant for whole tables are held to their purpose over the same rows: the key view
+// must not cost more than the key that allocates, and a filter pattern read once must not cost
+// more than one handed over as text for every row.
 
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The filter benchmarks look for the same two letters, once as a pattern and once as a plain
+// substring, so all of them find the same rows: "xČa7" is one, "xčá7" is not.
+constexpr char kFilterPattern[] = "*ča*";
+constexpr char kFilterSubstring[] = "ča";
 
 // The fixed seed 7 gives the same rows on every run. Each row has 5 to 29 characters, each drawn
 // on its own, and c and h occur twice in the alphabet, so they come up more often.
@@ -57,6 +65,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Makes the key of every row and drops it at once: a view lasts only until the next key is made,
+// so there is nothing to sort here. The counter is the length of all keys of one pass, which must
+// be the same for both forms of the key.
+template <typename TMakeKey>
+void MakeKeys(benchmark::State& state, TMakeKey makeKey) {
+    const auto& rows = Rows();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const QString& row : rows) bytes += makeKey(row).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["key_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_JetKeys(benchmark::State& state) { MakeKeys(state, JetSortKey); }
+
+void BM_JetKeyViews(benchmark::State& state) { MakeKeys(state, JetSortKeyView); }
 
 void BM_IcuSortKeys(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
@@ -94,6 +122,36 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Passes every row through a filter, as a loaded table is filtered. The counter is the number of
+// rows found in one pass, which must be the same for all the filters compared.
+template <typename TMatches>
+void FilterRows(benchmark::State& state, TMatches matches) {
+    const auto& rows = Rows();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = std::count_if(rows.begin(), rows.end(), matches);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The pattern is read once, outside the timing, like the collator of BM_IcuSortKeys.
+void BM_FilterPatternOnce(benchmark::State& state) {
+    const TLikePattern pattern(QString::fromUtf8(kFilterPattern), U'*', U'?');
+    FilterRows(state, [&pattern](const QString& row) { return pattern.Matches(row); });
+}
+
+void BM_FilterPatternPerRow(benchmark::State& state) {
+    const QString pattern = QString::fromUtf8(kFilterPattern);
+    FilterRows(state, [&pattern](const QString& row) { return FilterLike(row, pattern); });
+}
+
+void BM_FilterSubstring(benchmark::State& state) {
+    const QString part = QString::fromUtf8(kFilterSubstring);
+    FilterRows(state, [&part](const QString& row) { return row.contains(part, Qt::CaseInsensitive); });
+}
+
 // 20 000 letters against "%a%a%a%a%a%b": the matcher must stay linear-ish, not explode.
 void BM_LikePathological(benchmark::State& state) {
     // The text has no b, so the pattern never matches, and a backtracking matcher would try every
@@ -110,8 +168,13 @@
 
 BENCHMARK(BM_JetSortKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IcuSortKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JetKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JetKeyViews)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LikePathological)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SubstringSearch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterPatternOnce)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterPatternPerRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterSubstring)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -121,5 +184,8 @@
     return RunWithRatios(
         argc, argv,
         {{"jet_sort_keys_vs_icu", "BM_JetSortKeys", "BM_IcuSortKeys", 1.5},
-         {"like_pathological_vs_substring", "BM_LikePathological", "BM_SubstringSearch", 50.0}});
+         {"like_pathological_vs_substring", "BM_LikePathological", "BM_SubstringSearch", 50.0},
+         {"key_view_vs_key", "BM_JetKeyViews", "BM_JetKeys", 1.0},
+         {"filter_pattern_once_vs_per_row", "BM_FilterPatternOnce", "BM_FilterPatternPerRow", 1.0},
+         {"filter_pattern_vs_substring", "BM_FilterPatternOnce", "BM_FilterSubstring", 50.0}});
 }
